The ring from `night_region` follows the terminator badly when the sun stands close to the equator. Samples are even in longitude, so where the terminator climbs steeply, one step can span most of the latitude range, and places near it land on the wrong side of night. Consecutive terminator points should be no further apart in latitude than the longitude spacing in use, so that the region agrees better with `is_night`. Extra points in the ring are fine; today's sample longitudes, the closure over the pole and the orientation should stay.

`night_region` divides the 360 degrees from `west` into `steps` equal parts and evaluates the terminator latitude at each boundary. That bounds the longitude gap between neighbouring points, but nothing bounds the latitude gap. The latitude is an arctangent of a cosine divided by `tan_delta`, so where the curve crosses the equator, 90 degrees either side of `sun.lon`, its slope is one over `tan_delta`. The smaller the sun's declination, the steeper the crossing, and the straight segment between two samples cuts across it.

The extreme case is a sun at longitude 0 and latitude 0, with `west` at -180 and a step of 1. The tilt sets `delta` to 0.01, and the sample at longitude 89 comes out near -89.43 while the one at 90 is practically 0. At longitude 89.5 the segment between them passes through about -44.7, although the formula gives about -88.85 there. The night lies on the south pole's side, so the point at longitude 89.5 and latitude -60 falls inside the ring. `is_night` calls the same point day, because it is less than 90 degrees from the sun.

Less extreme suns suffer in a milder form. The scene asks for a step of 0.5, and with the sun at latitude 2.3 the half degree next to an equator crossing still covers about 12 degrees of latitude. The chord error is much smaller there, but the line is visibly coarser than the requested step suggests. Even at a declination of 23.4 the slope at the crossing is about 2.3, so a one-degree step leaves gaps of more than two degrees of latitude.

I keep the existing longitudes and halve an interval whenever its two ends differ in latitude by more than the spacing, repeating until each piece is within it. In the first example the interval from 89 to 90 gains a point at 89.5 with latitude near -88.85. The first half then rises only about 0.57 and is left alone, while the second half is split further. The point at latitude -60 now lies above the line and therefore outside the night. In the 2.3 degree example the 12 degree rise is split into 32 pieces of roughly 0.4 degrees each.

A smaller step everywhere would also work, but it would spend points on the long flat stretches, and near an equinox it would have to be tiny. Adding just the two equator crossings would place them correctly but still leave long chords on either side. Solving for longitude at evenly spaced latitudes is exact, but it needs the right branch of the arccosine on each side of the sun. Halving needs only the latitude formula already in use, and it keeps the points in order from west to east.

The limit has to be `360.0 / steps` and not `step_deg` itself. `steps` is at least 4, so the limit stays positive even for a negative step, where comparing against `step_deg` would never let the halving end. For steps above 90 the limit is 90, the same as the longitude spacing. The halving also relies on a finite slope, which the 0.01 degree tilt provides, so the comment on the tilt should mention that second duty. The first and last terminator points keep their longitudes and latitudes, so the closing points over the pole still join the same ends.

Callers will get longer rings, and any consumer that assumes a point count tied to `step_deg` still has to be checked. A test should use a sun at latitude 0 and compare `ring_contains` with `is_night` at longitude 89.5 and latitude -60. It should also check that neighbouring terminator points differ by at most the spacing in latitude, for a sun on either side of the equator. A step of 180 is worth a case as well, since the limit there comes from the minimum of four steps.

@@ -9,6 +9,27 @@
 namespace {
 constexpr double radian = std::numbers::pi / 180.0;
 constexpr int month_start[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Latitude of the terminator at a longitude, both in degrees.
+double terminator_latitude(double lon, double sun_lon, double tan_delta) {
+    return std::atan(-std::cos((lon - sun_lon) * radian) / tan_delta) / radian;
+}
+
+// Continues the line along the terminator from its last point to the longitude.
+// A stretch that rises or falls by more than max_rise degrees is halved until
+// each piece stays within it: near an equinox the terminator is so steep that
+// even steps in longitude alone would cut across it.
+void extend_terminator(GeoLine& line, double lon, double sun_lon, double tan_delta,
+                       double max_rise) {
+    const GeoPoint from = line.back();
+    const GeoPoint to{lon, terminator_latitude(lon, sun_lon, tan_delta)};
+    if (std::abs(to.lat - from.lat) > max_rise) {
+        extend_terminator(line, (from.lon + lon) / 2, sun_lon, tan_delta, max_rise);
+        extend_terminator(line, lon, sun_lon, tan_delta, max_rise);
+        return;
+    }
+    line.push_back(to);
+}
 }  // namespace
 
 GeoPoint subsolar_point(int month, double hour_ut) {
@@ -28,18 +49,20 @@
 
 GeoLine night_region(GeoPoint sun, double west, double step_deg) {
     // At an equinox the terminator runs along two meridians; a tiny tilt
-    // keeps the formula defined and the region a ring over a pole.
+    // keeps the formula defined, its slope finite so that the halving of
+    // steep stretches ends, and the region a ring over a pole.
     double delta = sun.lat;
     if (std::abs(delta) < 0.01) delta = delta < 0 ? -0.01 : 0.01;
     const double tan_delta = std::tan(delta * radian);
     // With the sun north of the equator the south pole is in the night.
     const double pole = delta > 0 ? -90.0 : 90.0;
     const int steps = std::max(4, static_cast<int>(std::ceil(360.0 / step_deg)));
+    // The spacing in longitude also bounds the gaps in latitude.
+    const double spacing = 360.0 / steps;
     GeoLine terminator;
-    for (int k = 0; k <= steps; ++k) {
-        const double lon = west + 360.0 * k / steps;
-        const double lat = std::atan(-std::cos((lon - sun.lon) * radian) / tan_delta) / radian;
-        terminator.push_back({lon, lat});
+    terminator.push_back({west, terminator_latitude(west, sun.lon, tan_delta)});
+    for (int k = 1; k <= steps; ++k) {
+        extend_terminator(terminator, west + 360.0 * k / steps, sun.lon, tan_delta, spacing);
     }
     GeoLine ring;
     if (pole < 0) {
